With VPL_SCREENSHOT_DIR set, the kept palette screens show the models but not the layout rectangles they are supposed to fill, and the pictures drawn for the single-object check are not kept at all. When an object misses its place, there is nothing to look at that shows by how much.

Keep a picture of each checked object with its layout rectangle outlined, and a second copy of each palette screen with the rectangles of its shown layout objects outlined. The plain palette pictures must stay as they are, and the checks must count the same pixels as today.

The object test draws one model over the meadow sky and compares the drawn pixels with the object's layout rectangle. It works only in numbers: after the ASSERT_TRUE on the picture it goes straight to counting, and the picture is discarded. If EXPECT_GT on PixelsInside fails, I learn that no pixel landed in the rectangle, but not whether the model is shifted, too small or somewhere else entirely. The palette test does keep its pictures under state.name, but those show models only, so a reader has to guess where the layout wanted each one.

The cause is that the rectangle exists in pixels only inside PixelsInside. The lambdas toX and toY are local to it, and their results go directly into the loop bounds. Nothing else can draw the rectangle without repeating the projection, and a repeated projection could drift from the one the check uses. An outline that disagrees with the check would be worse than none. So I take the conversion out into RectangleOf, and both the counting and the outlining read their bounds from it.

For the result I use UURect instead of a new struct. Its convention is that left and top are inside, while right and bottom are outside, which is also how the present loops treat the converted edges before they step one pixel in. I include its header directly, because this file now names the type itself. Only its constructor and its four members are needed, so the rectangle brings no new behaviour with it.

The outline has to sit where it explains the check. PixelsInside counts from one past the left edge up to, but not including, one before the right edge, and it does the same vertically. If I mark the columns mLeft and mRight - 1 and the rows mTop and mBottom - 1, the line runs directly around the counted pixels and covers none of them for that object. What shows inside the outline is then exactly what the check counts. I choose magenta, 0xFF00FF, because it differs from the black clear colour and should stand out against most of the content.

Take an object centred at 0, 0 with width 4, height 2 and depth -45. The scale is 1, toX gives 288 and 351, and toY gives 224 and 255. Today the loops visit x from 289 to 349 and y from 225 to 253, which is 61 by 29 pixels. With RectangleOf returning 288, 224, 351, 255, the loops visit the same 61 by 29 pixels. The outline lies on columns 288 and 350 and on rows 224 and 254. The kept picture for such an object now exists, where today there is none.

A rectangle may reach past the picture, so the outlining needs the same bounds test on x and y that the counting has; otherwise it would write outside mPixels. KeepOutlined takes the picture by value, so the outline never reaches the picture that the assertions read. That matters in both tests, since ClearedPixels treats every pixel that is not the clear colour as drawn. The cost is one copy of a 640 by 480 picture per call, even when no folder is set, which is small beside drawing the scene.

In the palette test I collect the layout object of each shown model next to the model itself, so the outlines match what was placed. The sky and the moved palette.frame are not taken from kObjects and get no outline. I write the outlined copy under the state's name with "-layout" appended, instead of outlining the existing picture, because the plain screen is still the one to judge the artwork by. The single objects are kept under "object-" plus the model's symbol, and the comment at the top of the file has to mention both kinds of picture.

The existing assertions are what pins the shared conversion: if RectangleOf gave other edges, the object test would count other pixels. I add no assertion on the outline's colour or position, because it serves only the person looking at the picture. Writing still goes through Keep, so the new pictures depend on VPL_SCREENSHOT_DIR just as the old ones do. In the object test I keep the picture before the counting checks, so it is there whether or not they fail.

@@ -3,8 +3,10 @@
 // rectangle on the screen (layout x grows to the right of the screen),
 // and the meadow's sky stays out of the interface yet fills the file
 // screen and the creation area. With VPL_SCREENSHOT_DIR set, each screen
-// is kept there as a PNG to be looked at.
-
+// is kept there as a PNG to be looked at; each object on its own, and each
+// palette screen a second time, with the layout rectangles outlined.
+
+#include "foundation/uu/UURect.h"
 #include "tests/content/ContentTestSupport.h"
 #include "tools/databuilder/InterfaceLayout.h"
 #include "tools/databuilder/check/ScreenShot.h"
@@ -59,10 +61,9 @@
   return cleared;
 }
 
-// The drawn pixels inside the object's layout rectangle, a pixel in from
-// its edges. The layout's x grows to the right of the screen, whatever
-// the world's x does there.
-int32_t PixelsInside(const ScreenPicture& picture, const databuilder::LayoutObject& object) {
+// The object's layout rectangle in the picture's pixels. The layout's x
+// grows to the right of the screen, whatever the world's x does there.
+UURect RectangleOf(const databuilder::LayoutObject& object) {
   const float scale = kControlDepth / static_cast<float>(-object.mZ);
   const auto toX = [&](double x) {
     return static_cast<int32_t>((0.5 + x * scale / kHalfWidth * 0.5) * kWidth);
@@ -70,11 +71,37 @@
   const auto toY = [&](double y) {
     return static_cast<int32_t>((0.5 - y * scale / kHalfHeight * 0.5) * kHeight);
   };
+  return UURect(toX(object.mX - object.mWidth / 2), toY(object.mY + object.mHeight / 2),
+                toX(object.mX + object.mWidth / 2), toY(object.mY - object.mHeight / 2));
+}
+
+// Keeps the picture with each object's layout rectangle outlined, right
+// around the pixels PixelsInside counts for it.
+void KeepOutlined(ScreenPicture picture, const std::vector<databuilder::LayoutObject>& objects,
+                  const std::string& name) {
+  constexpr uint32_t kOutlineColor = 0xFF00FF;
+  for (const databuilder::LayoutObject& object : objects) {
+    const UURect spot = RectangleOf(object);
+    for (int32_t y = spot.mTop; y < spot.mBottom; ++y) {
+      for (int32_t x = spot.mLeft; x < spot.mRight; ++x) {
+        const bool onEdge = y == spot.mTop || y == spot.mBottom - 1 || x == spot.mLeft ||
+                            x == spot.mRight - 1;
+        if (onEdge && x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+          picture.mPixels[static_cast<size_t>(y * kWidth + x)] = kOutlineColor;
+        }
+      }
+    }
+  }
+  Keep(picture, name);
+}
+
+// The drawn pixels inside the object's layout rectangle, a pixel in from
+// its edges.
+int32_t PixelsInside(const ScreenPicture& picture, const databuilder::LayoutObject& object) {
+  const UURect spot = RectangleOf(object);
   int32_t drawn = 0;
-  for (int32_t y = toY(object.mY + object.mHeight / 2) + 1;
-       y < toY(object.mY - object.mHeight / 2) - 1; ++y) {
-    for (int32_t x = toX(object.mX - object.mWidth / 2) + 1;
-         x < toX(object.mX + object.mWidth / 2) - 1; ++x) {
+  for (int32_t y = spot.mTop + 1; y < spot.mBottom - 1; ++y) {
+    for (int32_t x = spot.mLeft + 1; x < spot.mRight - 1; ++x) {
       if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) drawn += picture.At(x, y) != kClearColor;
     }
   }
@@ -219,6 +246,7 @@
       DrawScreen(content_fixtures::DataDirectory(),
                  {InPlace("sky.meadow"), Place(GetParam(), spot)}, kInterface, kWidth, kHeight);
   ASSERT_TRUE(picture.has_value());
+  KeepOutlined(*picture, {spot}, std::string("object-") + GetParam().model);
   // The sky leaves the interface clear: every drawn pixel is the object's.
   const int32_t drawn = kWidth * kHeight - ClearedPixels(*picture);
   EXPECT_GT(PixelsInside(*picture, spot), 0);
@@ -271,16 +299,20 @@
     PlacedModel frame = InPlace("palette.frame");
     frame.mPosition[2] = -10.0f;
     std::vector<PlacedModel> models{InPlace("sky.meadow"), frame};
+    std::vector<databuilder::LayoutObject> spots;
     for (const ShownObject& shown : kObjects) {
       bool shows = InPalette(shown.model);
       for (const std::string& prefix : state.prefixes)
         shows = shows || StartsWith(shown.model, prefix);
-      if (shows) models.push_back(Place(shown, layout.Get(shown.layout, "ScreenTest")));
+      if (!shows) continue;
+      spots.push_back(layout.Get(shown.layout, "ScreenTest"));
+      models.push_back(Place(shown, spots.back()));
     }
     const std::optional<ScreenPicture> picture =
         DrawScreen(content_fixtures::DataDirectory(), models, kInterface, kWidth, kHeight);
     ASSERT_TRUE(picture.has_value()) << state.name;
     Keep(*picture, state.name);
+    KeepOutlined(*picture, spots, std::string(state.name) + "-layout");
     EXPECT_LT(ClearedPixels(*picture), kWidth * kHeight) << state.name;
   }
 }
